The tests for the resource-manager control point count how often class control points are made, but only as one total. Making one served class twice and skipping another still gives the expected total. Nobody checks which control point and core object the maker receives, or whether each class's global ends up holding its own control point. The tests should establish, for each of the five served classes, that it is made exactly once with the right arguments and lands in its own global, both on request and when command serving starts. Requesting each served class, also repeatedly, should return that class's own control point.

The only record countingMaker keeps today is gMade, a single counter that goes up on every call whatever the class name. It checks that the type is 0, looks the name up in a local table of five names and returns the matching byte of gObjects. The MorvaneRmcp and ZENOR parameters are unnamed, so whatever the program passes there is ignored. ClassControlPointsAreMadeOnce and CommandServingStartsOnceAfterTheJoin both finish by comparing gMade with 5.

A total of 5 is weaker than the claim that five classes are each made once. Suppose the program asked the maker for kClassEquivalency twice and never for kClassManagedRelationship. Under the present lines gMade is 5 and the comparison passes. With a count per class, kClassEquivalency shows 2 and kClassManagedRelationship shows 0. Both differ from the expected 1, and the failure names the class.

The second gap is where the results go. MorvaneRmcp.h declares one global per class, such as pRGRccp and pEquRccp, and describes each as null until made. If the control points of kClassManagedResource and kClassManagedRelationship were stored in each other's globals, the total would still be 5. The explicit requests in ClassControlPointsAreMadeOnce would not notice either, because they cover just kClassResourceGroup and kClassZENORControl. Comparing pMgdRsrcRccp with the address of gObjects[1] and pMgdRelRccp with that of gObjects[2] exposes the swap at once.

I want the record to live beside the name it belongs to, so the local name table becomes a file-level array, gServed, in the same order as gObjects. Each entry holds the name, a count and the two pointers the maker was last given. Parallel arrays for counts and pointers would also work, but then several orderings have to agree instead of two. The count and the two pointers are atomic for the reason the comment on gMade already gives: the maker may run on a test's own framework thread.

I considered checking the arguments inside countingMaker, as it does for the type. The maker is a free function and does not know the fixture, so it would have to compare against process globals, which only shows that two parts of the program agree with each other. Recording the pointers and comparing them later with rmcp_ and core_ checks against the objects the test itself made. The maker's declared signature names these parameters rmcp and core, so that is the natural expectation.

The comparison belongs in the fixture, because three tests need it and it uses rmcp_ and core_. The helper expectEachClassMadeOnce walks the five entries and checks the count, the control point, the core object and the global for each. A SCOPED_TRACE with the class name matters here: without it, a failing loop would report a mismatch without saying which class it concerns. The list of globals must follow the order of gServed, and that is the one ordering a later change to the table has to respect.

The counts have to start from zero in every test, so SetUp clears them next to gMade.store(0). I do not clear the recorded pointers. A count of 1 means the maker ran for that class during this test, and that run stored both pointers, so a stale pointer cannot pass unnoticed: the count would be 0 and the helper would already report a failure. The globals are a different matter, since the program owns them. TearDown probably resets them through clearClassControlPoints, and the existing total of 5 in more than one test suggests that this works.

Three of the five classes are never requested by name in ClassControlPointsAreMadeOnce, so a new test asks for all of them. It goes round twice. The first round shows that every served name gets its own object and no error, and the second shows that a class already made is answered with the same object. For kClassManagedResource both rounds must give the address of gObjects[1]. Afterwards gMade must equal the number of served classes, and the helper confirms the distribution. I deliberately make no claim about the count between requests, because the first request may make one class or all five, and either is consistent with the header.

The existing totals stay. They still catch something the per-class counts cannot: a call of the maker for a name outside the table raises gMade but touches no entry. The two checks therefore complement each other, and the early comparison with 0 before the join also keeps its meaning.

In CommandServingStartsOnceAfterTheJoin the helper runs after the repeated createCmdThread call, so it also shows that the repeat makes no class a second time. The change stays within test code and uses just the globals and calls that MorvaneRmcp.h already declares. The main assumption is that the program fills those globals itself, which the header's wording supports, since this fake maker never touches them.

@@ -23,13 +23,34 @@
 // compare pointers without reading through them.
 char gObjects[6];
 
-moxa_rmf2v::RMRccp* countingMaker(const char* className, std::uint32_t type, MorvaneRmcp*, ZENOR*) {
+// The served classes in the order of gObjects, each with its count and what the maker was last
+// given for it. Atomic for the same reason as gMade.
+struct ServedClass {
+  const char* name;
+  std::atomic<int> made{0};
+  std::atomic<MorvaneRmcp*> rmcp{nullptr};
+  std::atomic<ZENOR*> core{nullptr};
+};
+ServedClass gServed[] = {{kClassResourceGroup},
+                         {kClassManagedResource},
+                         {kClassManagedRelationship},
+                         {kClassEquivalency},
+                         {kClassZENORControl}};
+constexpr int kServedCount = sizeof(gServed) / sizeof(gServed[0]);
+
+moxa_rmf2v::RMRccp* objectOf(int i) { return reinterpret_cast<moxa_rmf2v::RMRccp*>(&gObjects[i]); }
+
+moxa_rmf2v::RMRccp* countingMaker(const char* className, std::uint32_t type, MorvaneRmcp* rmcp,
+                                  ZENOR* core) {
   EXPECT_EQ(type, 0u);
   gMade.fetch_add(1);
-  static const char* const names[] = {kClassResourceGroup, kClassManagedResource, kClassManagedRelationship,
-                                      kClassEquivalency, kClassZENORControl};
-  for (int i = 0; i < 5; ++i)
-    if (std::strcmp(className, names[i]) == 0) return reinterpret_cast<moxa_rmf2v::RMRccp*>(&gObjects[i]);
+  for (int i = 0; i < kServedCount; ++i) {
+    if (std::strcmp(className, gServed[i].name) != 0) continue;
+    gServed[i].made.fetch_add(1);
+    gServed[i].rmcp.store(rmcp);
+    gServed[i].core.store(core);
+    return objectOf(i);
+  }
   return nullptr;
 }
 
@@ -54,6 +75,7 @@
     rmcp_ = new MorvaneRmcp(kClassResourceGroup, 1);
     gpUpdCtl = &pools_;
     gMade.store(0);
+    for (ServedClass& served : gServed) served.made.store(0);
     setClassRccpMaker(&countingMaker);
   }
   void TearDown() override {
@@ -79,6 +101,18 @@
   // A missing error gives -1, so a comparison with an expected message number fails instead of
   // dereferencing null.
   static int msgNum(cu_error_t* e) { return e != nullptr ? e->cu_msg_num : -1; }
+  // Each served class was made exactly once, with this test's control point and core object, and
+  // its global holds what the maker answered. The globals stand in the order of gServed.
+  void expectEachClassMadeOnce() {
+    moxa_rmf2v::RMRccp* const globals[] = {pRGRccp, pMgdRsrcRccp, pMgdRelRccp, pEquRccp, pZENORControlRccp};
+    for (int i = 0; i < kServedCount; ++i) {
+      SCOPED_TRACE(gServed[i].name);
+      EXPECT_EQ(gServed[i].made.load(), 1);
+      EXPECT_EQ(gServed[i].rmcp.load(), rmcp_);
+      EXPECT_EQ(gServed[i].core.load(), core_);
+      EXPECT_EQ(globals[i], objectOf(i));
+    }
+  }
 
   std::string root_;
   UpdCtl pools_;
@@ -127,6 +161,22 @@
   // just the other three.
   core_->initRccp();
   EXPECT_EQ(gMade.load(), 5);
+  expectEachClassMadeOnce();
+}
+
+TEST_F(RmcpTest, EveryServedClassIsAnsweredWithItsOwnControlPoint) {
+  makeCore();
+  // The second round asks for classes that are already made and must get the same objects.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kServedCount; ++i) {
+      SCOPED_TRACE(gServed[i].name);
+      cu_error_t* error = nullptr;
+      EXPECT_EQ(rmcp_->createRCCP(const_cast<char*>(gServed[i].name), &error), objectOf(i));
+      EXPECT_EQ(error, nullptr);
+    }
+  }
+  EXPECT_EQ(gMade.load(), kServedCount);
+  expectEachClassMadeOnce();
 }
 
 TEST_F(RmcpTest, AFailingControlPointAnswers2621_004) {
@@ -208,6 +258,7 @@
   core_->createCmdThread();
   EXPECT_TRUE(core_->isCmdThreadStarted());
   EXPECT_TRUE(rmcp_->isStarted());
+  expectEachClassMadeOnce();
   EXPECT_EQ(gMade.load(), 5);
 }
 
